The service interface tests let a binding mistake through for some operations. When a call goes through the local provider, nothing compares the service name or activation that get passes on, nor the activation that update and list_details pass on. The tests for implementation errors count calls without saying which operation ran, and those for unwritable or inconsistent results do not establish that the implementation was reached. Please make these provider tests confirm that exactly one call arrived, for the right operation, with the expected service name and the caller's own activation, so a lost argument fails visibly.

The valid-call test treats its operations unequally. For start, stop and restart it walks over the recorded calls and compares the operation, the service name and the activation. The later get call is judged only by its output, and the list_details call only by its output plus the operation name. The update test compares the operation, the service and the spec, but leaves out the activation.

That matters because passing these arguments on is much of what the binding does. The interface header says the activation is passed through as given and that the tests compare it by pointer. As the tests stand, that holds for three of the six operations.

Take a get call with the service "cron", and suppose the binding hands an empty string to the implementation. The prepared info is still returned, so the state reads "PAUSED", the startup type reads "BOOT", and the present assertions pass. Once the recorded service is compared with "cron", the same mistake fails on "" against "cron".

Update shows the same kind of gap. If the binding passes a null activation with the service "cron" and a spec holding DISABLED, the present lines see "Update", "cron" and the right startup type, and they are satisfied. Comparing the recorded activation with the fixture's own pointer makes that case fail, while a correct binding still passes because the fixture hands the same activation to each call.

The failure-path tests have a related weakness. The test for implementation errors only requires one recorded call, so it does not say which operation produced the error. The tests for unwritable results and for disagreeing health fields look at the delivered result alone. An InternalServerError raised before the implementation runs would satisfy the name check there, although those tests are meant to exercise what happens to the implementation's answer.

I could copy the three comparisons to each of these places, but that repetition is how some of them came to be missing. I prefer one helper on the fixture, TakeCall, which receives the expected operation and service and already has access to both the implementation and the activation. A test that uses it cannot forget the activation, because the helper compares it without being asked.

The helper has to work in a test that makes several calls on one fixture, as the valid-call test does. Looking only at the last record would not notice a duplicate, and passing a running count would make each line depend on the ones before it. So TakeCall swaps the recorded vector out, expects its size to be 1 and leaves the record empty for the next call. This is stricter than the present total of three after the loop, since a total of three could also come from one method calling twice and another not at all.

Emptying the record has consequences for the existing code. The loop that indexes the first three records has to go, because those records are gone by then. Its comparisons move into the loop that makes the calls, where each method name is paired with its operation name. The closing list_details check, which reads the last record, becomes a TakeCall with an empty service, since that operation takes no service name.

TakeCall returns the record by value, because the update test still needs the spec, and a reference into the emptied vector would dangle. When nothing was recorded, it returns a default-constructed Call instead of reading past the end. The fixture's provider helper does the same with an empty Delivery when no answer came. In the update test, the existing ASSERT_TRUE on the spec then stops before the null pointer is dereferenced, so replacing the fatal size assertion with a non-fatal one inside the helper is safe.

For the implementation errors, I put the operation name into the table beside the method name. Deriving it from the method text would need a conversion for "list_details" to "ListDetails", and that conversion could hide a mistake of its own. The expected service is "cron" for the methods that take one and empty for list_details. The assertions on the error name, the message id and the absent output stay as they are.

In the unwritable-result test, I check the recorded call straight after the invocation, before the assertions on the error. If the call never arrives, the report then says so even when a fatal assertion on the result follows. The get cases expect "Get" with "cron", and the null map entry expects "ListDetails" with an empty service. The health test gets the same treatment, always with "Get" and "cron", because both of its infos go through get.

What must be pinned down is that one invocation leads to one implementation call carrying the caller's values, whether the answer is usable, an error or something that cannot be written. The void results, the written fields, the spec values and the error names remain checked as before. The new expectations should hold for the present binding: the header promises that the activation is passed through as given, and start, stop and restart are already held to it. I still have to run the suite to confirm that for get, update and list_details.

@@ -148,6 +148,24 @@
       // ASSERTs fail instead of reading past the end.
       EXPECT_EQ(recorder.deliveries->size(), 1u) << method;
       return recorder.deliveries->empty() ? Delivery{} : recorder.deliveries->back();
+   }
+
+   // The one call the implementation has recorded since this was last asked, checked for its
+   // operation, service name and activation. The record is emptied, so a test that makes several
+   // calls checks each of them on its own.
+   FakeService::Call TakeCall(const std::string &operation, const std::string &service)
+   {
+      std::vector<FakeService::Call> taken;
+      taken.swap(implementation->calls);
+      EXPECT_EQ(taken.size(), 1u) << operation;
+      // An empty Call is returned when none came, so the comparisons fail instead of reading past
+      // the end.
+      FakeService::Call call = taken.empty() ? FakeService::Call{} : taken.back();
+      EXPECT_EQ(call.operation, operation);
+      EXPECT_EQ(call.service, service) << operation;
+      // Compared as a pointer: the implementation must get the caller's own activation.
+      EXPECT_EQ(call.activation, activation) << operation;
+      return call;
    }
 
    // One call of the operation's method filter itself, as the signal calls it
@@ -231,26 +249,25 @@
    Fixture fixture;
    const DataValuePtr cron = Input({{"service", Text("cron")}});
    // These three share the service-name input and a void output.
-   for (const char *method : {"start", "stop", "restart"}) {
-      SCOPED_TRACE(method);
-      Delivery delivery = fixture.Call(method, cron);
+   struct Case {
+      const char *method;
+      const char *operation;
+   } cases[] = {{"start", "Start"}, {"stop", "Stop"}, {"restart", "Restart"}};
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.method);
+      Delivery delivery = fixture.Call(c.method, cron);
+      fixture.TakeCall(c.operation, "cron");
       ASSERT_TRUE(delivery.result);
       EXPECT_FALSE(delivery.result->error);
       ASSERT_TRUE(delivery.result->output);
       EXPECT_EQ(delivery.result->output->GetType(), Data::VOID);
    }
-   ASSERT_EQ(fixture.implementation->calls.size(), 3u);
-   const char *const operations[] = {"Start", "Stop", "Restart"};
-   for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(fixture.implementation->calls[i].operation, operations[i]);
-      EXPECT_EQ(fixture.implementation->calls[i].service, "cron");
-      EXPECT_EQ(fixture.implementation->calls[i].activation, fixture.activation);
-   }
 
    // Names outside the tables travel through unchanged.
    fixture.implementation->info =
        MakeInfo(State::FromString("PAUSED"), StartupType::FromString("BOOT"));
    Delivery got = fixture.Call("get", cron);
+   fixture.TakeCall("Get", "cron");
    ASSERT_TRUE(got.result && got.result->output);
    EXPECT_EQ(TextOf(FieldOf(got.result->output, "state")), "PAUSED");
    EXPECT_EQ(TextOf(FieldOf(got.result->output, "startup_type")), "BOOT");
@@ -267,7 +284,8 @@
    ASSERT_EQ(list->size(), 2u);
    EXPECT_EQ(TextOf(FieldOf(list->front(), "key")), "cron");
    EXPECT_EQ(TextOf(FieldOf(FieldOf(list->back(), "value"), "state")), "STARTED");
-   EXPECT_EQ(fixture.implementation->calls.back().operation, "ListDetails");
+   // The operation takes no service, so the fake records an empty name.
+   fixture.TakeCall("ListDetails", "");
 }
 
 TEST(ServiceInterfaceTest, UpdateHandsTheSpecOverWithItsStartupTypeOrNone)
@@ -294,10 +312,7 @@
           fixture.Call("update", Input({{"service", Text("cron")}, {"spec", c.spec}}));
       ASSERT_TRUE(delivery.result);
       EXPECT_FALSE(delivery.result->error);
-      ASSERT_EQ(fixture.implementation->calls.size(), 1u);
-      const auto &call = fixture.implementation->calls.front();
-      EXPECT_EQ(call.operation, "Update");
-      EXPECT_EQ(call.service, "cron");
+      const FakeService::Call call = fixture.TakeCall("Update", "cron");
       ASSERT_TRUE(call.spec);
       ASSERT_EQ(bool(call.spec->startup_type), c.set);
       if (c.set) {
@@ -314,14 +329,15 @@
    const ::Cadu::BaseMessage reason("pevo.service.unknown", "Unknown service: cron", {"cron"});
    struct Case {
       const char *method;
+      const char *operation;
       std::shared_ptr<const Data::ErrorValue> error;
    } cases[] = {
-       {"start", Errors::NotFound::MakeErrorValue({reason})},
-       {"stop", Errors::NotAllowedInCurrentState::MakeErrorValue({reason})},
-       {"restart", Errors::TimedOut::MakeErrorValue({reason})},
-       {"get", Errors::NotFound::MakeErrorValue({reason})},
-       {"update", Errors::Error::MakeErrorValue({reason})},
-       {"list_details", Errors::Error::MakeErrorValue({reason})},
+       {"start", "Start", Errors::NotFound::MakeErrorValue({reason})},
+       {"stop", "Stop", Errors::NotAllowedInCurrentState::MakeErrorValue({reason})},
+       {"restart", "Restart", Errors::TimedOut::MakeErrorValue({reason})},
+       {"get", "Get", Errors::NotFound::MakeErrorValue({reason})},
+       {"update", "Update", Errors::Error::MakeErrorValue({reason})},
+       {"list_details", "ListDetails", Errors::Error::MakeErrorValue({reason})},
    };
    for (const Case &c : cases) {
       SCOPED_TRACE(c.method);
@@ -340,7 +356,7 @@
       EXPECT_FALSE(delivery.result->output);
       EXPECT_EQ(delivery.result->error->GetName(), c.error->GetName());
       EXPECT_EQ(IdsOf(delivery.result->error), std::vector<std::string>{"pevo.service.unknown"});
-      EXPECT_EQ(fixture.implementation->calls.size(), 1u);
+      fixture.TakeCall(c.operation, method == "list_details" ? "" : "cron");
    }
 }
 
@@ -372,6 +388,12 @@
       const std::string method = c.method;
       Delivery delivery =
           fixture.Call(method, method == "get" ? Input({{"service", Text("cron")}}) : Input());
+      // The error must stem from the answer, not from a call that never reached the implementation.
+      if (method == "get") {
+         fixture.TakeCall("Get", "cron");
+      } else {
+         fixture.TakeCall("ListDetails", "");
+      }
       ASSERT_TRUE(delivery.result && delivery.result->error);
       // Failures to write the output are reported as InternalServerError with their messages
       // dropped.
@@ -396,6 +418,8 @@
       Fixture fixture;
       fixture.implementation->info = info;
       Delivery delivery = fixture.Call("get", Input({{"service", Text("cron")}}));
+      // The implementation did answer; it is its answer that fails the call.
+      fixture.TakeCall("Get", "cron");
       ASSERT_TRUE(delivery.result && delivery.result->error);
       EXPECT_FALSE(delivery.result->output);
       EXPECT_EQ(delivery.result->error->GetName(), Provider::InternalServerError);
